The tilemap benchmarks build their test setup twice. The layer drawing cases and the collision cases each read the map, create a 240 by 160 camera, load tilemaps at 8 by 8, attach them to the camera and tear everything down with their own code. The map's size in pixels is also worked out again in several benchmarks. A change to the setup must be repeated by hand, and the two sides can drift apart unnoticed. Please give that shared setup and size calculation a single home. What the benchmarks measure, their names and the skip message must stay the same.

I start with what the two scene structs have in common. `LayerScene` and `CollisionScene` both call `setMode`, fill `layers` from `readLayers()`, and create a `QvCamera` with the arguments 0, 0, 240, 160. Both destructors destroy the tilemaps first and the camera afterwards. Both also delete their copy operations. The real differences are small: one scene holds a `GameWindow` and several tilemaps, while the other holds a single tilemap that may be null.

The same repetition exists one level down. `loadMaps` and `collisionLayer` each call `QvTilemap::make()`, then `loadMapFromArray` with the layer's width and height, a `sheet` and 8 by 8 tiles, and then `set_cameras` with a list that holds the one camera. Only the cells and the number of kinds passed to `sheet` differ. `loadMaps` passes `layers.kinds`, whereas `collisionLayer` passes 2, because its cells have been reduced to 0 and 1.

This matters more in a benchmark than it would in ordinary helper code. If someone changes the camera size or the tile size on one side only, everything still compiles and runs, but the drawing cases and the collision cases no longer describe the same map. Nothing in the output would point to that, so the numbers would simply stop being comparable.

My solution is a base struct, `MapScene`, that owns the layers, the camera, the camera list and the tilemaps. Its constructor takes the blit flag and does the common setup. Its `addMap` method turns a vector of cells and a kind count into a loaded tilemap that the camera sees, stores it in `maps` and returns it. Its destructor does the whole teardown. `LayerScene` then only adds a tilemap for each entry of `layers.cells`, and `CollisionScene` only finds its layer and reduces it to solid cells.

A smaller step would be to extract just a free function that loads one tilemap, and leave both structs as they are. That would remove the duplicated `loadMapFromArray` call, but the camera creation, the teardown order and the deleted copies would still exist twice. The opposite step, a single scene struct with a flag for the collision case, would mix the optional tilemap and the skip into the drawing cases, which need neither. A common base with two thin scenes matches the differences that are actually there.

The order of construction needs care. In the present `LayerScene`, `window` is the first member, so the `GameWindow` exists before the constructor body creates the camera. A `QvCamera` keeps its zoom multiplied by the window's scale in `totalScaleX` and `totalScaleY`, so it probably has to be created while the game's window is in force. If `GameWindow` stayed a member while the camera moved into a base, the base would be constructed first and the camera would see the old window.

I therefore make `GameWindow` a base of `LayerScene` too, and list it before `MapScene`. C++ constructs bases in declaration order and destroys them in reverse, so the window is set up first, the camera is created inside it, and the window's destructor runs after `~MapScene`. That is the same nesting as today. Because someone could reorder the bases without noticing the consequence, I state the reason in the comment above the struct. `CollisionScene` has no `GameWindow` now and does not gain one.

The teardown has one difference that I can justify from the code. Today `~LayerScene` ends with `setMode(false)`, while `~CollisionScene` does not. With a shared destructor, the collision scene calls it as well. That scene already starts with `setMode(false)`, and the function only assigns `QvG::renderBlit` and `QvG::renderTile`, so the second call writes the values the scene itself set. The order of destroying the tilemaps before the camera holds for both scenes.

The collision lookup keeps its results. The present loop skips names other than "collision", returns a tilemap for the first match, and returns `nullptr` if there is none, after which the constructor calls `SkipWithError("no collision layer")`. The new constructor uses `std::find` on `layers.names`, which also stops at the first match, and makes the same `SkipWithError` call when it reaches the end. In that case `map` stays null, so a benchmark can still test `scene.map` before using it.

A short example shows this. Suppose the names are "ground" and "collision", and the cells of the second layer are 0, 5, 0, 7. The present loop skips index 0, builds the solid cells 0, 1, 0, 1 from index 1, and loads them with `sheet(2)`. In the new code the iterator found by `std::find` is one past the beginning, so the index is again 1, the solid cells are again 0, 1, 0, 1, and `addMap` receives 2 as the kind count. `follow()` is still called after `set_cameras`, since `addMap` has already attached the camera list.

The remaining repetition is the map's size in pixels. The scroll span, the object positions and the end of the ray each multiply `scene.layers.width` by 8 or 8.0, and the last two do the same with `height`. I give `Layers` two small methods, `pixelWidth()` and `pixelHeight()`, because `Layers` holds the two factors in cells. They return `int`, which the modulo in the object positions needs, and the other uses convert the value to `double` without loss at any realistic map size.

For a map of 100 by 60 cells, `pixelWidth()` gives 800 and `pixelHeight()` gives 480. The span is 100 * 8.0 - 240 = 560 today and 800 - 240 = 560 afterwards. The ray ends at (798, 478) both ways. For the object with `i` equal to 30, x is 1110 % 800 = 310 and y is 1590 % 480 = 150, again both before and after. So the benchmarks work on the same positions as they do now.

I considered going further and naming the 8 and the 240 by 160 as constants for the whole program. I leave that out, because the numbers also serve other purposes, such as the 8 by 8 size of the colliding objects, and one constant for all of them would claim a link that need not exist. After this change the camera size stands in one constructor and the `loadMapFromArray` call in one method, which is what the drift risk calls for.

No timed loop changes, because all of this is setup that runs before the loop or teardown that runs after it. The benchmarks themselves are the check here, and no separate test seems necessary. `BM_DrawFourLayersInTileMode` is the sensitive one: its case with pictures on reports an error if no tilemap draws its picture, which would probably happen if the camera were created outside the game's window. Running both of its arguments, together with the blit case and the three collision cases, covers both scenes and their construction order.

@@ -40,6 +40,10 @@
     std::vector<std::vector<int>> cells;
     std::vector<std::string> names;
     int width = 0, height = 0, kinds = 1;
+
+    // The map's size in pixels, its tiles being 8 by 8.
+    int pixelWidth() const { return width * 8; }
+    int pixelHeight() const { return height * 8; }
 };
 
 Layers readLayers() {
@@ -64,19 +68,6 @@
                                                       0xFF336699);
 }
 
-std::vector<std::shared_ptr<QvTilemap>> loadMaps(const Layers& layers,
-                                                 const std::shared_ptr<QvCamera>& camera) {
-    std::vector<std::shared_ptr<QvTilemap>> maps;
-    auto cameras = std::make_shared<quorvane::QvCameraList>(quorvane::QvCameraList{camera});
-    for (const auto& cells : layers.cells) {
-        auto map = QvTilemap::make();
-        map->loadMapFromArray(cells, layers.width, layers.height, sheet(layers.kinds), 8, 8);
-        map->set_cameras(cameras);
-        maps.push_back(map);
-    }
-    return maps;
-}
-
 void setMode(bool blit) {
     QvG::renderBlit = blit;
     QvG::renderTile = !blit;
@@ -103,27 +94,45 @@
     const double scaleX = QvG::scaleMode->scale->x, scaleY = QvG::scaleMode->scale->y;
 };
 
-// The map's tile layers seen by a 240 by 160 camera of the game's window in tile or blit mode, all
+// The map's layers as read, a 240 by 160 camera in tile or blit mode and the tilemaps it sees, all
 // destroyed with the scene, which leaves tile mode on.
-struct LayerScene {
-    explicit LayerScene(bool blit) {
+struct MapScene {
+    explicit MapScene(bool blit) {
         setMode(blit);
         layers = readLayers();
         camera = std::make_shared<QvCamera>(0, 0, 240, 160);
-        maps = loadMaps(layers, camera);
-    }
-    ~LayerScene() {
+        cameras = std::make_shared<quorvane::QvCameraList>(quorvane::QvCameraList{camera});
+    }
+    ~MapScene() {
         for (auto& map : maps) map->destroy();
         camera->destroy();
         setMode(false);
     }
-    LayerScene(const LayerScene&) = delete;
-    LayerScene& operator=(const LayerScene&) = delete;
-
-    GameWindow window;
+    MapScene(const MapScene&) = delete;
+    MapScene& operator=(const MapScene&) = delete;
+
+    // A tilemap of the map's size, seen by the camera and kept by the scene; its sheet has a tile
+    // for each of the kinds.
+    std::shared_ptr<QvTilemap> addMap(const std::vector<int>& cells, int kinds) {
+        auto map = QvTilemap::make();
+        map->loadMapFromArray(cells, layers.width, layers.height, sheet(kinds), 8, 8);
+        map->set_cameras(cameras);
+        maps.push_back(map);
+        return map;
+    }
+
     Layers layers;
     std::shared_ptr<QvCamera> camera;
+    std::shared_ptr<quorvane::QvCameraList> cameras;
     std::vector<std::shared_ptr<QvTilemap>> maps;
+};
+
+// The map's tile layers in the game's window. The window is the first base, so that the camera is
+// made while it lives and destroyed before it goes.
+struct LayerScene : GameWindow, MapScene {
+    explicit LayerScene(bool blit) : MapScene(blit) {
+        for (const auto& cells : layers.cells) addMap(cells, layers.kinds);
+    }
 };
 
 // /0: a quad a cell; /1: each layer's picture of the cells shown (QvTilemapPicture), repainted
@@ -135,7 +144,7 @@
     const bool wanted = state.range(0) != 0;
     const int was = pictureSwitch.__set(wanted ? 1 : 0);
     LayerScene scene(false);
-    const double span = scene.layers.width * 8.0 - 240;
+    const double span = scene.layers.pixelWidth() - 240;
     double scroll = 0;
     std::size_t quads = 0, pictures = 0;
     const auto ofAMap = [&scene](const quorvane::graphics::QvGraphic* graphic) {
@@ -175,39 +184,22 @@
 }
 BENCHMARK(BM_BlitRepaint)->Unit(benchmark::kMicrosecond);
 
-std::shared_ptr<QvTilemap> collisionLayer(const Layers& layers, const std::shared_ptr<QvCamera>& camera) {
-    for (std::size_t i = 0; i < layers.names.size(); ++i) {
-        if (layers.names[i] != "collision") continue;
+// The map's collision layer in tile mode, every cell that has a tile solid. A map without a
+// collision layer skips the benchmark and leaves `map` null.
+struct CollisionScene : MapScene {
+    explicit CollisionScene(benchmark::State& state) : MapScene(false) {
+        const auto name = std::find(layers.names.begin(), layers.names.end(), "collision");
+        if (name == layers.names.end()) {
+            state.SkipWithError("no collision layer");
+            return;
+        }
         std::vector<int> solid;
-        for (int gid : layers.cells[i]) solid.push_back(gid > 0 ? 1 : 0);
-        auto map = QvTilemap::make();
-        map->loadMapFromArray(solid, layers.width, layers.height, sheet(2), 8, 8);
-        map->set_cameras(std::make_shared<quorvane::QvCameraList>(quorvane::QvCameraList{camera}));
+        for (int gid : layers.cells[static_cast<std::size_t>(name - layers.names.begin())])
+            solid.push_back(gid > 0 ? 1 : 0);
+        map = addMap(solid, 2);
         map->follow();
-        return map;
-    }
-    return nullptr;
-}
-
-// The map's collision layer seen by a 240 by 160 camera in tile mode, both destroyed with the
-// scene. A map without a collision layer skips the benchmark.
-struct CollisionScene {
-    explicit CollisionScene(benchmark::State& state) {
-        setMode(false);
-        layers = readLayers();
-        camera = std::make_shared<QvCamera>(0, 0, 240, 160);
-        map = collisionLayer(layers, camera);
-        if (!map) state.SkipWithError("no collision layer");
-    }
-    ~CollisionScene() {
-        if (map) map->destroy();
-        camera->destroy();
-    }
-    CollisionScene(const CollisionScene&) = delete;
-    CollisionScene& operator=(const CollisionScene&) = delete;
-
-    Layers layers;
-    std::shared_ptr<QvCamera> camera;
+    }
+
     std::shared_ptr<QvTilemap> map;
 };
 
@@ -217,7 +209,7 @@
     auto group = std::make_shared<quorvane::group::QvTypedGroup<QvObject>>();
     for (int i = 0; i < 1000; ++i) {
         auto o =
-            QvObject::make((i * 37) % (scene.layers.width * 8), (i * 53) % (scene.layers.height * 8), 8, 8);
+            QvObject::make((i * 37) % scene.layers.pixelWidth(), (i * 53) % scene.layers.pixelHeight(), 8, 8);
         group->add(o);
     }
     for (auto _ : state) {
@@ -245,7 +237,7 @@
     CollisionScene scene(state);
     if (!scene.map) return;
     const auto start = pooled(QvPoint::get(1, 1));
-    const auto end = pooled(QvPoint::get(scene.layers.width * 8.0 - 2, scene.layers.height * 8.0 - 2));
+    const auto end = pooled(QvPoint::get(scene.layers.pixelWidth() - 2, scene.layers.pixelHeight() - 2));
     const auto hit = pooled(QvPoint::get());
     for (auto _ : state) benchmark::DoNotOptimize(scene.map->ray(start.get(), end.get(), hit.get()));
 }
